Escape has no useful meaning in the input boxes today. Someone who starts typing over a figure by mistake, or picks the wrong row from a list, has to remember the old entry and type it again. Escape should take back the edit in progress in a figure or text box and show what was there before it, even where the window gives that key another meaning. If there is nothing to take back, Escape should leave the entry alone and not invalidate the results. Results already cleared by the edit may stay cleared, and list-only boxes keep refusing the key.

I start with what Escape does in `keyPress` now. The code there knows `Key_Delete` and the Enter keys, but it has no case for `Key_Escape`. On the usual platforms Qt gives Escape a one-character text, the control code 27, so `typedCode` probably reports it as a typed character. The key is then handled like any letter that a figure box does not accept.

That is worse than doing nothing. The comment on `startTyping` says that the first key makes the figure in the box go away, and the condition below it is true when `FieldEdited` is 0 or the field is `pristine`. So Escape in an untouched figure box probably clears the box before the key filter turns the key down. The key people press to get out of a change then causes one.

The need itself is simple. Because the first key replaces the whole figure, a single stray keystroke removes it from view, and there is no way back except typing it again. A pick from a combo box list has the same effect, since the class treats a pick as an edit too.

The class already keeps what I need. `Field` has `shown`, documented as the text this class last put in the box, and `pristine`, which says that a formatted figure is waiting to be replaced. For a figure box, `shown` is the text to return to. I therefore need no new member, and the header stays as it is.

I consider `QLineEdit::undo()` and reject it. It goes back through the editor's own history in steps, and `setText` resets that history, so the result would depend on how the text got there. I also consider formatting the stored value again. A caller may pass `setValue` a width other than the field's own, as the savings calculator does with 15 for `InLumpInv`, and that width is not kept in `Field`. Putting `shown` back reproduces the exact text without formatting anything.

Next I have to define an edit in progress. Comparing the text with `shown` covers most cases, including a box that a refused key has emptied. It misses a figure typed over with identical characters, where the text matches but `pristine` is false. The helper `HoldsEdit` therefore accepts either sign. It answers false for `FieldKind::Choice` and for a field without a line edit.

Taking the edit back means more than setting the text. `pristine` has to become true and `FieldEdited` has to become 0, so that the next key starts a fresh figure instead of being appended to a formatted one. Where the row uses `FocusVariant::A`, I select the whole text again, as `FocusIn` does. I do not touch the stored value, because an edit is read into its slot on leaving the box, not while typing.

Take a figure box showing `$1,200.00` in which the user types 5 and then presses Escape. Under the present lines the box shows `5`, and Escape is most likely refused with a beep, leaving `5` there to be stored on leaving. Under the new lines `5` differs from `shown`, so the box shows `$1,200.00` again, `pristine` is true and `FieldEdited` is 0. If the user types 7 next, the condition in `startTyping` is true and 7 begins a new figure.

Now take the same box untouched. Today Escape probably leaves it empty. With the new lines `HoldsEdit` is false, so a figure box beeps, keeps `$1,200.00` and does not call `m_invalidate`. I keep consuming the key there, because passing it on could close a window from a box where it probably never got that far before. An untouched text box passes the key on without invalidating anything.

Text boxes need some extra care, because `shown` has to follow them as well. I record the text in `leave`, which `finishEdit` also reaches when a command button is used without moving the focus. After such a command, Escape should not jump back to a text older than the one the command used. I also record it on `FocusIn`, because a window may fill a text box while the focus is elsewhere. I must not do that for figure boxes: there, a text differing from `shown` is the sign that it did not come through the key filter.

Combo boxes bring one more detail. If only the text went back after a pick, the list would still stand on the picked row, and the arrow keys would move on from there. So I look up `shown` with `findText` and make that row current if there is one, then set the text. `setCurrentIndex` does not emit `activated`, so this is not mistaken for a new pick. When no row has exactly that text, the list stays where it is and only the text is restored.

There is also the question of who receives the key. If a window assigns Escape as a shortcut, for instance to a close button, Qt tries that shortcut before it delivers the key press. It first sends `ShortcutOverride` to the focused widget, and accepting that event claims the key. I accept it only while `HoldsEdit` is true, so such a shortcut still works when the box has nothing to take back. Whether any window defines one still has to be checked, but the behaviour is right either way.

One limit is deliberate. The first key has already run the window's `m_invalidate`, and this class has no means of bringing results back. After Escape the inputs are as they were, but the user has to calculate again. The comment on `startTyping` also has to change, since a replaced figure is no longer gone for good.

A test should type into a figure box, press Escape and check both the text and the stored value after leaving. It should repeat this after a refused letter, after Delete and after a pick from a list. It should press Escape in an untouched figure box and check that the text stays and the invalidate callback does not run. For a text box, it should check that Escape returns to the text present on entry, and to the newer text once `finishEdit` has run. Last, a window with an Escape shortcut should see it fire only when no edit is in progress, and a list-only box should still refuse the key.

@@ -44,6 +44,21 @@
 bool IsParsed(FieldKind kind)
 {
     return kind != FieldKind::Text && kind != FieldKind::Choice;
+}
+
+bool IsEscapeKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape;
+}
+
+// Whether a box holds an edit that Escape can take back. A box emptied by a
+// refused key counts, since its text is not the one shown before; so does a
+// figure typed over with the very same characters, which is not pristine.
+bool HoldsEdit(FieldKind kind, const QLineEdit *edit, const QString &shown, bool pristine)
+{
+    if (kind == FieldKind::Choice || !edit)
+        return false;
+    return !pristine || edit->text() != shown;
 }
 
 } // namespace
@@ -191,6 +206,13 @@
         return false;
     switch (event->type()) {
     case QEvent::FocusIn:
+        // The window may have filled a text box since it was left: what it
+        // shows now is what Escape goes back to. A figure box keeps its
+        // record, by which leave() tells a figure that no key typed.
+        if (field->row.kind == FieldKind::Text && field->edit) {
+            field->shown = field->edit->text();
+            field->pristine = true;
+        }
         if (field->row.focus == FocusVariant::A && field->edit)
             field->edit->selectAll();
         EmptyClipboard();
@@ -201,6 +223,16 @@
         return false;
     case QEvent::KeyPress:
         return keyPress(*field, static_cast<QKeyEvent *>(event));
+    case QEvent::ShortcutOverride:
+        // While there is an edit to take back, Escape belongs to the box and
+        // not to a shortcut of the window; accepting the event here has the
+        // key delivered as a key press.
+        if (IsEscapeKey(static_cast<QKeyEvent *>(event)) &&
+            HoldsEdit(field->row.kind, field->edit, field->shown, field->pristine)) {
+            event->accept();
+            return true;
+        }
+        return false;
     case QEvent::FocusOut:
         leave(*field);
         return false;
@@ -209,10 +241,11 @@
     }
 }
 
-// The first key typed into a field shows anew: the figure it showed is gone.
-// A figure still showing as formatted is replaced too, when a click (or a
-// list) started the edit: typing after it would otherwise read as nonsense
-// such as "$1,200.005".
+// The first key typed into a field shows anew: the figure it showed leaves
+// the box, and Escape brings it back (see keyPress). A figure still showing
+// as formatted is replaced too, when a click (or a list) started the edit:
+// typing after it would otherwise read as nonsense such as "$1,200.005".
+// A key that the filter then refuses has cleared the box all the same.
 void InputFields::startTyping(Field &field)
 {
     if (m_shell.state.FieldEdited == 0 || field.pristine) {
@@ -229,6 +262,31 @@
     // a key that would type or delete is refused.
     if (field.row.kind == FieldKind::Choice && !IsEnterKey(event) &&
         (event->key() == Qt::Key_Delete || typedCode(event) != 0)) {
+        QApplication::beep();
+        return true;
+    }
+    // Escape takes the edit back. Only leaving the box reads an edit into its
+    // slot, so the slot needs no change here. Results that the edit cleared
+    // stay cleared.
+    if (IsEscapeKey(event)) {
+        if (HoldsEdit(field.row.kind, field.edit, field.shown, field.pristine)) {
+            // Where the list has a row with the old text it goes back to it,
+            // so that the arrow keys move on from there.
+            if (auto *combo = qobject_cast<QComboBox *>(field.widget.data())) {
+                const int index = combo->findText(field.shown);
+                if (index >= 0)
+                    combo->setCurrentIndex(index);
+            }
+            field.edit->setText(field.shown);
+            if (field.row.focus == FocusVariant::A)
+                field.edit->selectAll();
+            field.pristine = true;
+            state.FieldEdited = 0;
+            return true;
+        }
+        // Nothing to take back: the entry stays, and so do the results.
+        if (field.row.kind == FieldKind::Text)
+            return false;
         QApplication::beep();
         return true;
     }
@@ -344,6 +402,12 @@
         show(field, display(field, value));
         field.pristine = true;
     }
+    // A text is not parsed, but leaving settles it as well: Escape goes back
+    // to this text from now on, not to an older one.
+    if (row.kind == FieldKind::Text && field.edit) {
+        field.shown = field.edit->text();
+        field.pristine = true;
+    }
     state.FieldEdited = 0;
     EmptyClipboard();
     m_leaving = false;
